The cases in which something still holds a deleted service's entry look at it straight after the deletion. At that moment an entry that nothing holds still opens too, and still refuses a new service of its name. So those cases cannot tell a held entry from one that is merely slow to go. Make them prove that the holder keeps the entry. Also cover two open handles, a handle that outlasts the service's stop, and a service created again after its deletion. The lingering case should show that the time counts from the last close.

Three cases claim that something keeps a deleted service's entry alive. DeleteTwice says it of an open handle, DeleteRunning of the running process, and ProcessEndReleasesHandles of the helper's handle. Each of them deletes the service and then at once opens the name and tries to create it again. They expect `open ok` and `create err=1072`, and they read that pair as proof of the holder.

The pair proves less than that. DeletedEntryLingers deletes the service, closes the only handle and expects exactly the same answers at once: `open ok, create err=1072`. Its expected text has the entry still opening 999 ms later and gone after 1 s. An observation made inside that second therefore looks the same whether or not anything holds the entry.

Take a simulator that ignores handles and removes a deleted entry 1000 ms after DeleteService. In DeleteTwice the present lines look at time 0 and get `while a handle is open: open ok, create err=1072`. They then close `h` and wait in ProbeGone, and the case ends with `gone=1, create ok`. The row matches, although the simulator has the rule wrong.

With a second look 2 s after the first, the same faulty simulator gives `2 s later: open err=1060, create ok`, because the entry has gone while `h` is still open. The row expects `2 s later: open ok, create err=1072`, so the mistake shows. A simulator that does count the handle gives the same pair both times and passes.

I keep the immediate look and add the later one, rather than moving the look. The immediate answers are a valid check of their own, since a name must be refused from the moment of deletion. The two looks share one form of words, so a small helper that gives `open X, create Y` serves both. A second helper combines the looks with the wait between them.

For the wait I choose 2000 ms, twice the time that the lingering case expects on the simulator. On a real machine no fixed time is documented, as that row's note says, so there the wait is only a reasonable margin. Too short a wait there could not make a correct platform fail, because a held entry has to stay however long I wait. It would only make the check weaker.

In DeleteRunning the key and the state are also read while the service runs. I read them after the wait, so that `key present, state 4` is proved past the lingering time as well. This loses nothing from the earlier moment: the creations in between are refused, so a key that had vanished at once could not have come back by then.

DeleteRunning decides twice whether the key is there by comparing KeyValue's answer with "nokey", and one of the new cases needs the same test. I put it into a helper of its own. The comment at KeyValue names DeleteRunning as the code that relies on "nokey" and "missing" being distinct, so it has to name the helper instead.

DeletedEntryLingers has a related blind spot. It deletes and closes with no time between, so a count from the deletion and a count from the close give the same text. If the handle stays open for 2 s after the deletion, a count from the deletion would answer `open err=1060` at once after the close. A count from the close still gives `open ok`. The case's title promises the second, so that is what the case should show.

In the same case I also try the creation at all three moments, not just the first. At 999 ms I expect `create err=1072`, because the entry still opens. At 1 s I expect `create ok`, because the open gives 1060 and the name is free. The order matters here: the open comes before the creation, as a successful creation would make the name open again.

The first new case has two handles in this process. The service is deleted through the creating handle and that handle is closed, while a second handle with only the status right stays open. The entry must survive the wait and go once the second handle is closed. Neither DeleteTwice nor the helper case shows this, because in DeleteTwice the handle that deletes is also the one that holds.

The second new case joins the two conditions that the header states for DeleteService: the service has stopped and its open handles are closed. The running service is deleted and stopped while the creating handle stays open. I expect `state 1` after the wait and the entry gone only after the close. An implementation that drops a deleted entry as soon as its process ends would pass DeleteRunning but fail here.

The third new case checks that nothing carries over. The first service has another display name than its successor, so the key's DisplayName shows whose entry is being read. Between the two the key must be absent. The new service must also accept its own DeleteService with `ret=1`, since a leftover mark would give 0. Both creations use the probe's own name, which the fixture already clears away, so a failed run leaves no stranger behind.

All three new cases need no mark, because they rest on the documented rule and on answers that the present rows already expect of both platforms. The changed rows keep their labels and gain the `2 s later` part. The cost is 2 s of real time for each wait on a real machine, while on the simulator only its clock moves. What I still have to check is that the probe's "lifecycle" scenario runs on until it is told to stop. That is probably so, as DeleteRunning already expects state 4 and an accepted stop.

@@ -1,6 +1,6 @@
 // The services database, as a console program drives it: creation and the entry's key, names,
-// deletion while a handle is open or the service runs, and the rights of a user who is not an
-// administrator.
+// deletion while a handle is open or the service runs, what is left of a deleted entry, and the
+// rights of a user who is not an administrator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +13,8 @@
 // Gives one registry value under HKEY_LOCAL_MACHINE as text. A key that can't be opened, for
 // whatever reason, gives "nokey"; a failed query gives "missing"; a four-byte REG_DWORD gives its
 // plain number; anything else gives its type number and its data read as a quoted string.
-// DeleteRunning relies on the first two being distinct, since only "nokey" counts there as an
-// absent key.
+// KeyPresence relies on the first two being distinct, since only "nokey" counts there as an absent
+// key.
 std::string KeyValue(const std::string& sub, const char* name)
 {
     HKEY h = NULL;
@@ -57,6 +57,47 @@
     // Testing size > 0 first keeps size - 1 from wrapping round on an empty value. A missing value
     // and a failed query also give false.
     return rc == ERROR_SUCCESS && size > 0 && buffer[size - 1] == 0;
+}
+
+// How long a case waits before it credits a holder with keeping a deleted entry alive. An entry
+// that nothing holds still opens for a while, 1 s on the simulator (see DeletedEntryLingers), so
+// only a look after that time can tell a held entry from a lingering one. The expected texts
+// repeat this time as "2 s later".
+constexpr DWORD kPastLingerMs = 2000;
+
+// Whether a service's key is there, as text. Every service has a Type, but a key without one
+// would still count as present.
+std::string KeyPresence(const std::string& key)
+{
+    return KeyValue(key, "Type") != "nokey" ? "present" : "absent";
+}
+
+// What the probe's name gives at this moment: an open, then a creation. The open comes first
+// because a creation that succeeds would make the name open again.
+std::string NameOutcomes(Fixture& fx)
+{
+    const std::string open = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
+    const std::string create = Outcome(CreateProbe(fx, "lifecycle"));
+    return "open " + open + ", create " + create;
+}
+
+// The same for a deleted service whose entry something should be holding: at once, and again when
+// an entry that nothing holds would have gone.
+std::string HeldOutcomes(Fixture& fx)
+{
+    const std::string atOnce = NameOutcomes(fx);
+    fx.Pass(kPastLingerMs);
+    const std::string later = NameOutcomes(fx);
+    return atOnce + "; " + Num(kPastLingerMs / 1000) + " s later: " + later;
+}
+
+// What follows once nothing holds a deleted entry any more: it goes, and its name is free. The
+// wait comes before the creation, which puts a service of the same name back.
+std::string FreedOutcomes(Fixture& fx)
+{
+    const bool gone = ProbeGone(fx);
+    const std::string create = Outcome(CreateProbe(fx, "lifecycle"));
+    return "gone=" + Num(gone) + ", create " + create;
 }
 
 std::string CreateExisting(Fixture& fx)
@@ -147,17 +188,15 @@
     const BOOL second = DeleteService(h);
     const std::string secondText = "ret=" + Num(second) + " err=" + Err();
     // The service is now marked for deletion but h keeps its entry alive, so opening still works
-    // while creating the name again gives 1072. The expected gone=1 further down also needs the
-    // handle from this open to be closed, as any open handle would hold the entry.
-    const std::string open = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
-    const std::string create = Outcome(CreateProbe(fx, "lifecycle"));
-    CloseServiceHandle(h);
-    // Checked before the next creation, which puts a service of the same name back.
-    const bool gone = ProbeGone(fx);
-    const std::string after = Outcome(CreateProbe(fx, "lifecycle"));
+    // while creating the name again gives 1072, however long h stays open. The expected gone=1
+    // further down also needs the handles from these opens to be closed, as any open handle would
+    // hold the entry; Outcome closes them.
+    const std::string held = HeldOutcomes(fx);
+    CloseServiceHandle(h);
+    const std::string freed = FreedOutcomes(fx);
     return "without the DELETE right: " + refusedText + "; first: ret=" + Num(first) +
-           "; second: " + secondText + "; while a handle is open: open " + open + ", create " +
-           create + "; once it is closed: gone=" + Num(gone) + ", create " + after;
+           "; second: " + secondText + "; while a handle is open: " + held +
+           "; once it is closed: " + freed;
 }
 
 std::string DeleteRunning(Fixture& fx)
@@ -180,12 +219,12 @@
     const BOOL again = DeleteService(h);
     const std::string againText = "ret=" + Num(again) + " err=" + Err();
     // With this handle closed, it is the running process that holds the deleted entry: the open,
-    // the key and state 4, SERVICE_RUNNING, are all still expected below.
+    // the key and state 4, SERVICE_RUNNING, are all still expected below. The key and the state
+    // are read after the wait in HeldOutcomes, when an entry that nothing holds would have gone.
     CloseServiceHandle(h);
     const std::string key = std::string(kServicesKey) + kProbeService;
-    const std::string open = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
-    const std::string create = Outcome(CreateProbe(fx, "lifecycle"));
-    const std::string keyBefore = KeyValue(key, "Type") != "nokey" ? "present" : "absent";
+    const std::string held = HeldOutcomes(fx);
+    const std::string keyBefore = KeyPresence(key);
     const std::string state = Num(fx.State(kProbeService));
     // The stop goes by name to a service already marked for deletion, and is expected to be
     // accepted with 0.
@@ -194,10 +233,85 @@
     // not used, so a probe that never reports shows only through what follows.
     fx.WaitProbeValue("done", 10000);
     const bool gone = ProbeGone(fx);
-    return "delete: ret=" + Num(deleted) + "; again: " + againText + "; while it runs: open " +
-           open + ", create " + create + ", key " + keyBefore + ", state " + state +
-           "; stop: err=" + Num(stop) + "; after the stop: gone=" + Num(gone) + " key " +
-           (KeyValue(key, "Type") != "nokey" ? "present" : "absent");
+    return "delete: ret=" + Num(deleted) + "; again: " + againText + "; while it runs: " + held +
+           ", key " + keyBefore + ", state " + state + "; stop: err=" + Num(stop) +
+           "; after the stop: gone=" + Num(gone) + " key " + KeyPresence(key);
+}
+
+std::string LastOfTwoHandles(Fixture& fx)
+{
+    SC_HANDLE h = CreateProbe(fx, "lifecycle");
+    if (h == NULL) {
+        return "create: err=" + Err();
+    }
+    // The handle that is to hold the entry has neither created nor deleted the service, and its
+    // one right has nothing to do with deletion: any open handle counts.
+    SC_HANDLE other = OpenProbe(SERVICE_QUERY_STATUS);
+    if (other == NULL) {
+        const std::string error = Err();
+        CloseServiceHandle(h);
+        return "setup: open err=" + error;
+    }
+    const BOOL deleted = DeleteService(h);
+    CloseServiceHandle(h);
+    const std::string held = HeldOutcomes(fx);
+    CloseServiceHandle(other);
+    const std::string freed = FreedOutcomes(fx);
+    return "delete: ret=" + Num(deleted) + "; with the deleting handle closed: " + held +
+           "; once the other is closed: " + freed;
+}
+
+std::string StopWithHandleOpen(Fixture& fx)
+{
+    SC_HANDLE h = CreateProbe(fx, "lifecycle");
+    if (h == NULL) {
+        return "create: err=" + Err();
+    }
+    if (fx.StartNamed(kProbeService) != 0 ||
+        !fx.WaitState(kProbeService, SERVICE_RUNNING, kSetupWaitMs)) {
+        CloseServiceHandle(h);
+        return "setup: the probe did not run";
+    }
+    // Two things hold the deleted entry here, the running service and h. The stop takes the first
+    // away, so that what is seen after it is the work of h alone.
+    const BOOL deleted = DeleteService(h);
+    const DWORD stop = fx.Control(kProbeService, SERVICE_CONTROL_STOP);
+    const bool stopped = fx.WaitState(kProbeService, SERVICE_STOPPED, 10000);
+    const std::string held = HeldOutcomes(fx);
+    // State 1 is SERVICE_STOPPED; an entry that had gone would give 0.
+    const std::string state = Num(fx.State(kProbeService));
+    CloseServiceHandle(h);
+    const std::string freed = FreedOutcomes(fx);
+    return "delete: ret=" + Num(deleted) + "; stop: err=" + Num(stop) +
+           " stopped=" + Num(stopped) + "; while a handle is open: " + held + ", state " + state +
+           "; once it is closed: " + freed;
+}
+
+std::string CreateAfterDeletion(Fixture& fx)
+{
+    // The two services share the name and differ in the display name, so the key's DisplayName
+    // tells whose entry is being read.
+    SC_HANDLE h = CreateProbe(fx, "lifecycle", kProbeService, "Tovrin Contract Probe Two");
+    if (h == NULL) {
+        return "create: err=" + Err();
+    }
+    const std::string key = std::string(kServicesKey) + kProbeService;
+    const std::string before = KeyValue(key, "DisplayName");
+    const BOOL deleted = DeleteService(h);
+    CloseServiceHandle(h);
+    const bool gone = ProbeGone(fx);
+    const std::string between = KeyPresence(key);
+    SC_HANDLE next = CreateProbe(fx, "lifecycle");
+    if (next == NULL) {
+        return "create again: err=" + Err();
+    }
+    const std::string after = KeyValue(key, "DisplayName");
+    // A mark left over from the first service would make this deletion fail with 1072.
+    const BOOL deletedAgain = DeleteService(next);
+    CloseServiceHandle(next);
+    return "first: DisplayName=" + before + " delete ret=" + Num(deleted) +
+           "; between: gone=" + Num(gone) + " key " + between + "; second: DisplayName=" + after +
+           " delete ret=" + Num(deletedAgain);
 }
 
 std::string NotAdministrator(Fixture& fx)
@@ -263,20 +377,22 @@
     if (h == NULL) {
         return "setup: create err=" + Err();
     }
+    // The handle outlasts the deletion by more than the entry lingers, so a time counted from the
+    // deletion would be over by the close, and the entry would not open at once after it.
+    DeleteService(h);
+    fx.Pass(kPastLingerMs);
     // No handle is left after the close, so what is measured from here on is only how long the
-    // entry itself outlives its deletion.
-    DeleteService(h);
-    CloseServiceHandle(h);
-    const std::string atOnce = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
-    const std::string createAtOnce = Outcome(CreateProbe(fx, "lifecycle"));
-    // The two steps stand on either side of the expected moment: at 999 ms the entry still opens,
-    // and 1 ms later, at 1000 ms in all, the open gives 1060.
+    // entry itself outlives its last handle.
+    CloseServiceHandle(h);
+    const std::string atOnce = NameOutcomes(fx);
+    // The two steps stand on either side of the expected moment: at 999 ms the entry still opens
+    // and refuses its name, and 1 ms later, at 1000 ms in all, the open gives 1060 and the name is
+    // free.
     fx.Pass(999);
-    const std::string later = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
+    const std::string later = NameOutcomes(fx);
     fx.Pass(1);
-    const std::string second = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
-    return "at once: open " + atOnce + ", create " + createAtOnce + "; 999 ms later: open " +
-           later + "; 1 s later: open " + second;
+    const std::string second = NameOutcomes(fx);
+    return "at once: " + atOnce + "; 999 ms later: " + later + "; 1 s later: " + second;
 }
 
 std::string ProcessEndReleasesHandles(Fixture& fx)
@@ -295,16 +411,13 @@
     h = OpenProbe(DELETE);
     const BOOL deleted = DeleteService(h);
     CloseServiceHandle(h);
-    const std::string open = Outcome(OpenProbe(SERVICE_QUERY_STATUS));
-    const std::string create = Outcome(CreateProbe(fx, "lifecycle"));
+    const std::string held = HeldOutcomes(fx);
     // Nothing in this process closes the helper's handle; the end of its process has to release
     // it. Only then may the entry vanish and the name be free again.
     fx.EndHelper();
-    const bool gone = ProbeGone(fx);
-    const std::string after = Outcome(CreateProbe(fx, "lifecycle"));
-    return "delete: ret=" + Num(deleted) + "; while the helper holds it: open " + open +
-           ", create " + create + "; once the helper has ended: gone=" + Num(gone) + ", create " +
-           after;
+    const std::string freed = FreedOutcomes(fx);
+    return "delete: ret=" + Num(deleted) + "; while the helper holds it: " + held +
+           "; once the helper has ended: " + freed;
 }
 
 }  // namespace
@@ -331,11 +444,28 @@
          "open in capitals: ok; create in lower case: err=1073", nullptr, ""},
         {"DeleteService twice on a stopped service", Mark::None, DeleteTwice,
          "without the DELETE right: ret=0 err=5; first: ret=1; second: ret=0 err=1072; while a "
-         "handle is open: open ok, create err=1072; once it is closed: gone=1, create ok",
+         "handle is open: open ok, create err=1072; 2 s later: open ok, create err=1072; once it "
+         "is closed: gone=1, create ok",
          nullptr, ""},
         {"DeleteService on a running service", Mark::None, DeleteRunning,
-         "delete: ret=1; again: ret=0 err=1072; while it runs: open ok, create err=1072, key "
-         "present, state 4; stop: err=0; after the stop: gone=1 key absent",
+         "delete: ret=1; again: ret=0 err=1072; while it runs: open ok, create err=1072; 2 s "
+         "later: open ok, create err=1072, key present, state 4; stop: err=0; after the stop: "
+         "gone=1 key absent",
+         nullptr, ""},
+        {"a deleted service's entry stays until the last of two handles is closed", Mark::None,
+         LastOfTwoHandles,
+         "delete: ret=1; with the deleting handle closed: open ok, create err=1072; 2 s later: "
+         "open ok, create err=1072; once the other is closed: gone=1, create ok",
+         nullptr, ""},
+        {"a deleted service's entry outlives its stop while a handle is open", Mark::None,
+         StopWithHandleOpen,
+         "delete: ret=1; stop: err=0 stopped=1; while a handle is open: open ok, create err=1072; "
+         "2 s later: open ok, create err=1072, state 1; once it is closed: gone=1, create ok",
+         nullptr, ""},
+        {"a service created again after its deletion has an entry of its own", Mark::None,
+         CreateAfterDeletion,
+         "first: DisplayName=type 1 \"Tovrin Contract Probe Two\" delete ret=1; between: gone=1 "
+         "key absent; second: DisplayName=type 1 \"Tovrin Contract Probe\" delete ret=1",
          nullptr, ""},
         {"OpenSCManagerA for a user who is not an administrator", Mark::NotObservable,
          NotAdministrator,
@@ -345,15 +475,16 @@
          nullptr, "the suite runs as an administrator"},
         {"a process's end releases its handles to a deleted service", Mark::None,
          ProcessEndReleasesHandles,
-         "delete: ret=1; while the helper holds it: open ok, create err=1072; once the helper has "
-         "ended: gone=1, create ok",
+         "delete: ret=1; while the helper holds it: open ok, create err=1072; 2 s later: open ok, "
+         "create err=1072; once the helper has ended: gone=1, create ok",
          nullptr, ""},
         {"CloseServiceHandle on a handle already closed", Mark::NotObservable, CloseTwice,
          "first: ret=1; second: ret=0 err=6", nullptr,
          "Wine's own tests leave invalid handles out: they fail on Windows and crash Wine"},
         {"how long a deleted service's entry stays once its last handle is closed",
          Mark::NotObservable, DeletedEntryLingers,
-         "at once: open ok, create err=1072; 999 ms later: open ok; 1 s later: open err=1060",
+         "at once: open ok, create err=1072; 999 ms later: open ok, create err=1072; 1 s later: "
+         "open err=1060, create ok",
          nullptr,
          "nothing documents the moment, and no real machine keeps to one; Windows' own tests wait "
          "a second before a service of the name can be made again"},
